The function-tree builder reads nineteen function names, but the tests here check them unevenly. Only a few names have their node types checked, FLOOR is mentioned only in the list of names, and CEIL's value is never checked. A name wired to the wrong node could pass unnoticed.

Please have the tests cover every function the builder reads: its node over the bare variable and over a subformula, its value, and that its name is never taken for another. Derivatives should be checked too, except for CEIL, FLOOR and GAMMA. A newly added builder function that lacks this coverage should fail the tests.

The test of functions over constants, variables and subformulas picks its examples by hand. For the bare variable it checks the node types of SIN, SINH, COTH, LN, LOG, SQR and CEIL, plus the spelling `sin((x))`. For a compound argument it checks SIN over `2*X` and SINH over `X+1`. The builder reads many more names than that, and these lines say nothing about the node that ARCCOS, TANH or FLOOR gets.

This matters because the node classes come in parallel families. `CAsin1Function` and `CAcos1Function` are aliases of one template with different `FunctionKind` values, and the child-taking nodes are declared the same way. A builder that pairs a name with the neighbouring kind still compiles and still returns a tree. Only a check that ties each name to its own node, or to its own value, can notice.

The comparison of names with the parser helps with part of this. Its loop looks at the shared names only and compares `NAME(X)` at 0.3 with the parser's value. CEIL, COTH, FLOOR and GAMMA are in `treeOnly`, so that loop cannot reach them. Those four have no second reader to agree with, so they need a reference from somewhere else.

I want one table with a row per function. Each row holds the upper-case name, a test for the leaf over x, a test for the node over a child, and a reference function written with the standard math library. The alternative is to add more `EXPECT_TRUE` lines for the missing names, but then the list of names is repeated in each test and the copies drift apart. With the table, the same rows drive the checks of types, values, names and derivatives.

The type columns are pointers to the existing `Is` helper. `Is` has one overload for a raw node pointer and one for a `Tree`, and the member type `bool (*)(const Tree&)` selects the second. So `Is<CSin1Function>` can stand in a row without a cast, and no new macro is needed. The reference column takes lambdas without captures, which convert to plain function pointers.

In the variable test, a loop over the table takes the place of the single checks. For every row it builds `NAME(X)` and the lower-case `name((x))`, and expects the leaf from that row in both cases. Every check that stands there now survives in this form: SIN(X), SINH(X), COTH(X), LN(X), LOG(X), SQR(X) and CEIL(X) are rows, and `sin((x))` is the lower-case spelling of the SIN row. The surrounding checks of constants and of `SIN(2*X)` stay as they are.

For a compound argument I choose `X/4`. It must build the child-taking node, and its child must be a `CDivR0Function`, because the constant stands to the right of the division. The divisor 4 is also convenient for values: evaluating at `4 * u` hands the function exactly u, since multiplying and dividing by a power of two loses nothing at these sizes.

The arguments have to suit every row at once. ARCSIN and ARCCOS need values between -1 and 1, LN and LOG need positive ones, and COT and COTH have a pole at 0. The points 0.35 and 0.8 satisfy all of them. For example, ARCCOS(X) at 0.35 must be about 1.2132, while an arcsine node gives about 0.3576. Under the present lines the type checks do not mention ARCCOS at all, so they could not tell these two apart. With the table, both the node type and the value do.

Between 0 and 1 the rounding functions are poor witnesses. FLOOR gives 0 at both points, and 0 is also what the builder gives for a name it does not know. I therefore add checks at 2.5 and -2.5. `FLOOR(X)` at -2.5 must be -3 and `CEIL(X)` must be -2, so a truncation, which gives -2 in both cases, fails on FLOOR. The constant forms `CEIL(2.5)` and `FLOOR(-2.5)` must give 3 and -3.

A function of a constant deserves a check for every row as well, so `NAME(0.5)` is evaluated at an unrelated x of 9 and compared with the reference. I check only the value there and not the node type. The existing comment says that COTH is not folded over a constant, and a zero result becomes the zero node, so one type rule would not fit all rows. The tolerance is relative, 1e-9 times one plus the size of the expected value, because the gamma function is an approximation of its own and need not match `std::tgamma` to the last bit.

The text helpers need care with names that contain one another. SIN is the start of SINH and the end of ARCSIN, and COS, TAN and COT have similar relatives. I compare every written name with every asked name, and `StripFunctionName`, `MatchFunctionOfConstant` and `MatchFunctionOfVariable` must accept exactly the pairs where both are the same row. That generalises the present hand-written case, in which SINH(X) is refused for SIN. With nineteen rows it means 361 pairs of very short texts, which is cheap.

For derivatives I go through `EvaluateDerivativeTree`, since that is what the calculator uses. The expected slope is a central difference of the row's reference function with a step of 1e-5, so it does not depend on the tree that is being tested. `SIN(X)` at 0.35 must give about 0.9394, and `SIN(X/4)` at 1.4 must give a quarter of that, about 0.2348. The second form shows that the chain rule is applied and not only the derivative of the outer function. A tolerance of 1e-6, again relative, leaves room for the difference quotient and is still far smaller than the effect of a wrong rule.

CEIL, FLOOR and GAMMA are marked in the table as having no derivative check. Gamma has no derivative node, and the neighbouring test already expects an error for it. CEIL and FLOOR jump at the integers, and the header does not say what their derivative should be, so I would rather not fix a result by guessing. The flag makes this exception explicit in the row itself, where a hidden list inside the test would be easy to overlook.

Finally, the table is only worth having if it stays complete. The names test already builds the set of `TreeFunctionNames()`, so I compare the table's names with that set as a whole. If the builder learns a new function and nobody adds a row, this comparison fails and prints both sets. A row with a misspelt name fails in the same place. No program code has to change, because every expectation follows from the builder's documented behaviour.

@@ -62,6 +62,39 @@
         for (double& value : g_FunctConst)
             value = 0;
     }
+};
+
+// One function the builder reads: its nodes and a reference for its value.
+struct FunctionCase {
+    const wchar_t* name;
+    bool (*isLeaf)(const Tree&);  // the node of NAME(X)
+    bool (*isNode)(const Tree&);  // the node of NAME(u) for a compound u
+    double (*value)(double);
+    // False for GAMMA, which has no derivative node, and for CEIL and FLOOR, which jump.
+    bool checkDerivative;
+};
+
+// Every function the builder reads; FunctionNamesAgreeWithTheParser fails when a row is missing.
+const FunctionCase FunctionCases[] = {
+    { L"ABS", Is<CAbs1Function>, Is<CAbsFunction>, [](double u) { return std::fabs(u); }, true },
+    { L"ARCCOS", Is<CAcos1Function>, Is<CAcosFunction>, [](double u) { return std::acos(u); }, true },
+    { L"ARCSIN", Is<CAsin1Function>, Is<CAsinFunction>, [](double u) { return std::asin(u); }, true },
+    { L"ARCTAN", Is<CAtan1Function>, Is<CAtanFunction>, [](double u) { return std::atan(u); }, true },
+    { L"CEIL", Is<CCeil1Function>, Is<CCeilFunction>, [](double u) { return std::ceil(u); }, false },
+    { L"COS", Is<CCos1Function>, Is<CCosFunction>, [](double u) { return std::cos(u); }, true },
+    { L"COSH", Is<CCosh1Function>, Is<CCoshFunction>, [](double u) { return std::cosh(u); }, true },
+    { L"COT", Is<CCot1Function>, Is<CCotFunction>, [](double u) { return std::cos(u) / std::sin(u); }, true },
+    { L"COTH", Is<CCoth1Function>, Is<CCothFunction>, [](double u) { return std::cosh(u) / std::sinh(u); }, true },
+    { L"EXP", Is<CExp1Function>, Is<CExpFunction>, [](double u) { return std::exp(u); }, true },
+    { L"FLOOR", Is<CFloor1Function>, Is<CFloorFunction>, [](double u) { return std::floor(u); }, false },
+    { L"GAMMA", Is<CGamma1Function>, Is<CGammaFunction>, [](double u) { return std::tgamma(u); }, false },
+    { L"LN", Is<CLog1Function>, Is<CLogFunction>, [](double u) { return std::log(u); }, true },
+    { L"LOG", Is<CLog101Function>, Is<CLog10Function>, [](double u) { return std::log10(u); }, true },
+    { L"SIN", Is<CSin1Function>, Is<CSinFunction>, [](double u) { return std::sin(u); }, true },
+    { L"SINH", Is<CSinh1Function>, Is<CSinhFunction>, [](double u) { return std::sinh(u); }, true },
+    { L"SQR", Is<CSqrt1Function>, Is<CSqrtFunction>, [](double u) { return std::sqrt(u); }, true },
+    { L"TAN", Is<CTan1Function>, Is<CTanFunction>, [](double u) { return std::tan(u); }, true },
+    { L"TANH", Is<CTanh1Function>, Is<CTanhFunction>, [](double u) { return std::tanh(u); }, true },
 };
 
 // X, lower-case x and x inside redundant parentheses all build the identity leaf, and X*X builds
@@ -201,22 +234,28 @@
     EXPECT_TRUE(Is<CNullFunction>(Build(L"LOG(1)")));
     EXPECT_EQ(Build(L"SQR(16)")->Evaluate(0), 4);
     EXPECT_EQ(Build(L"GAMMA(5)")->Evaluate(0), 24);
-    // A function of the bare variable gets its own one-child-less node type, whatever the case of
-    // the name and however many parentheses surround x.
-    EXPECT_TRUE(Is<CSin1Function>(Build(L"SIN(X)")));
-    EXPECT_TRUE(Is<CSin1Function>(Build(L"sin((x))")));
-    EXPECT_TRUE(Is<CSinh1Function>(Build(L"SINH(X)")));
-    EXPECT_TRUE(Is<CCoth1Function>(Build(L"COTH(X)")));
-    EXPECT_TRUE(Is<CLog1Function>(Build(L"LN(X)")));
-    EXPECT_TRUE(Is<CLog101Function>(Build(L"LOG(X)")));
-    EXPECT_TRUE(Is<CSqrt1Function>(Build(L"SQR(X)")));
-    EXPECT_TRUE(Is<CCeil1Function>(Build(L"CEIL(X)")));
+    // A function of the bare variable gets its own childless node type, whatever the case of the
+    // name and however many parentheses surround x.
+    for (const FunctionCase& function : FunctionCases) {
+        const CString name = function.name;
+        SCOPED_TRACE(name.ToUtf8());
+        CString lowerName = name;
+        lowerName.MakeLower();
+        EXPECT_TRUE(function.isLeaf(Build(name + L"(X)")));
+        EXPECT_TRUE(function.isLeaf(Build(lowerName + L"((x))")));
+    }
 
     // A function of a compound argument is the general node with that argument as its child.
     const Tree sineOfProduct = Build(L"SIN(2*X)");
     ASSERT_TRUE(Is<CSinFunction>(sineOfProduct));
     EXPECT_TRUE(Is<CMul0Function>(&ChildOf(sineOfProduct)));
     EXPECT_TRUE(Is<CSinhFunction>(Build(L"SINH(X+1)")));
+    for (const FunctionCase& function : FunctionCases) {
+        SCOPED_TRACE(CString(function.name).ToUtf8());
+        const Tree tree = Build(CString(function.name) + L"(X/4)");
+        ASSERT_TRUE(function.isNode(tree));
+        EXPECT_TRUE(Is<CDivR0Function>(&ChildOf(tree)));
+    }
     // COTH is not folded over a constant.
     const Tree cothOfTwo = Build(L"COTH(2)");
     // The child is the constant 2 while the node stays a COTH node, so the value is computed only
@@ -226,6 +265,29 @@
     EXPECT_DOUBLE_EQ(cothOfTwo->Evaluate(0), std::cosh(2.0) / std::sinh(2.0));
     // EXP(LN(X+1)) is not simplified symbolically; at x = 2 it evaluates to 3 within rounding.
     EXPECT_DOUBLE_EQ(Build(L"EXP(LN(X+1))")->Evaluate(2), 3);
+}
+
+// Each function has the value of its reference over the variable, a subformula and a constant.
+TEST(FunctionTreeBuilder, EveryFunctionHasItsReferenceValue)
+{
+    for (const FunctionCase& function : FunctionCases) {
+        const CString name = function.name;
+        SCOPED_TRACE(name.ToUtf8());
+        // Both arguments lie inside the domain of every function in the table.
+        for (double u : { 0.35, 0.8 }) {
+            const double expected = function.value(u);
+            const double tolerance = 1e-9 * (1 + std::fabs(expected));
+            EXPECT_NEAR(Build(name + L"(X)")->Evaluate(u), expected, tolerance);
+            EXPECT_NEAR(Build(name + L"(X/4)")->Evaluate(4 * u), expected, tolerance);
+        }
+        const double ofHalf = function.value(0.5);
+        EXPECT_NEAR(Build(name + L"(0.5)")->Evaluate(9), ofHalf, 1e-9 * (1 + std::fabs(ofHalf)));
+    }
+    // Below zero, rounding down and up differ from cutting off the decimals or from each other.
+    EXPECT_EQ(Build(L"FLOOR(X)")->Evaluate(-2.5), -3);
+    EXPECT_EQ(Build(L"CEIL(X)")->Evaluate(-2.5), -2);
+    EXPECT_EQ(Build(L"FLOOR(-2.5)")->Evaluate(0), -3);
+    EXPECT_EQ(Build(L"CEIL(2.5)")->Evaluate(0), 3);
 }
 
 TEST(FunctionTreeBuilder, OperatorsGroupFromTheLeftAndPowersAreNotReduced)
@@ -276,6 +338,11 @@
     EXPECT_EQ(parserOnly, (std::set<std::wstring_view> { L"ARCOSH", L"ARSINH", L"ARTANH", L"DEG", L"GGT", L"INT", L"KGV",
                                                          L"RAD", L"SIGN" }));
     EXPECT_EQ(treeOnly, (std::set<std::wstring_view> { L"CEIL", L"COTH", L"FLOOR", L"GAMMA" }));
+    // A function added to the builder needs a row in FunctionCases, which the other tests run over.
+    std::set<std::wstring_view> covered;
+    for (const FunctionCase& function : FunctionCases)
+        covered.insert(function.name);
+    EXPECT_EQ(covered, tree);
 
     // For each shared name, NAME(X) at x = 0.3 must give the parser's value; an errorPosition
     // other than 0 from the parser stops the test at that name.
@@ -347,6 +414,20 @@
     EXPECT_TRUE(IsVariableTerm(L"(+X)", L"X"));
     EXPECT_FALSE(IsVariableTerm(L"(X)+(X)", L"X"));
     EXPECT_FALSE(IsVariableTerm(L"()", L"X"));
+
+    // Some names begin or end with another (SIN in SINH and ARCSIN); each matches only itself.
+    for (const FunctionCase& written : FunctionCases) {
+        for (const FunctionCase& asked : FunctionCases) {
+            const CString name = written.name;
+            SCOPED_TRACE((name + L" read as " + asked.name).ToUtf8());
+            const bool same = &written == &asked;
+            text = name + L"(X+1)";
+            EXPECT_EQ(StripFunctionName(text, asked.name), same);
+            text = name + L"(pi)";
+            EXPECT_EQ(MatchFunctionOfConstant(text, asked.name), same);
+            EXPECT_EQ(MatchFunctionOfVariable(name + L"(X)", asked.name, L"X"), same);
+        }
+    }
 }
 
 // No text crashes the builder or exhausts the stack: deep nesting falls back to a constant.
@@ -640,6 +721,31 @@
     EXPECT_GT(compared, 400);
 }
 
+// The derivative of each function against the slope of its reference, which no tree takes part in.
+TEST(FunctionTreeEntryPoints, DerivativesOfFunctionsAgreeWithTheReferenceSlope)
+{
+    constexpr double Step = 1e-5;
+    for (const FunctionCase& function : FunctionCases) {
+        if (!function.checkDerivative)
+            continue;
+        const CString name = function.name;
+        SCOPED_TRACE(name.ToUtf8());
+        for (double u : { 0.35, 0.8 }) {
+            const double slope = (function.value(u + Step) - function.value(u - Step)) / (2 * Step);
+            const double tolerance = 1e-6 * (1 + std::fabs(slope));
+            CString text;
+            int error = 42;
+            EXPECT_NEAR(EvaluateDerivativeTree(name + L"(X)", u, &text, &error), slope, tolerance) << text.ToUtf8();
+            EXPECT_EQ(error, FunctionTreeOk);
+            // Over X/4 the chain rule brings in the factor 1/4.
+            error = 42;
+            EXPECT_NEAR(EvaluateDerivativeTree(name + L"(X/4)", 4 * u, &text, &error), slope / 4, tolerance)
+                << text.ToUtf8();
+            EXPECT_EQ(error, FunctionTreeOk);
+        }
+    }
+}
+
 // Gamma has no derivative node: the derivative is reported as failed, never as a wrong value.
 TEST(FunctionTreeEntryPoints, DerivativeOfGammaIsReportedAsAnError)
 {
